The BrainMain test that claims listeners are called in order never checks that order. It looks at each listener separately, so a dispatcher that called them in reverse would still pass, although the order of registration is a documented promise. The test should fail when two listeners are called in the wrong order, including after one has been unregistered and registered again. The by-code test should also check that a dispatched code delivers the fixture's own event to the listener, and not just that something arrived. BrainMain itself must stay as it is.

The name ListenersAreCalledInOrderWithTheEventItself makes two claims, and the body only backs the second one. Each RecordingListener owns a vector called events, and the test compares recorder->events and second->events separately with the fixture's event. Two separate vectors carry no information about which listener was called first. The order claim is therefore untested, even though the test's name tells a reader that it is covered.

The order matters because BrainMain's header says that onBrainDataAvailable() passes the event to every listener in the order of registration. That is a contract, and this test is the natural place to pin it. Somebody who changes how the listeners are stored or walked should get a failure here, and today they would not.

A concrete case shows the gap. Suppose the dispatcher walked its listeners backwards. After deliver(4), recorder->events holds the single event pointer and so does second->events, exactly as with the correct walk. Both ElementsAre(event.get()) checks pass. After the unregistration and the second deliver(4), the sizes are 1 and 2 in either direction, so those checks pass as well.

The cause lies in the recording, not in the assertions. As long as every listener writes to its own list, no matcher on those lists can recover the order between them. The record has to be shared, and each entry has to say who was called as well as which event it was given.

So I let the fixture own one vector named calls and pass it to each RecordingListener by reference. An entry is a Call, a std::pair of the listener's address and the event's address. The pair already has equality, and GoogleTest can print it, so ElementsAre works on it without a matcher or printer of my own. Under the same backwards dispatcher, calls would hold second's entry before recorder's, while the test expects recorder's before second's, so it fails as it should.

An alternative is to keep the separate vectors and add a counter that each listener stamps into its own record. That would work, but every order check would then compare numbers from two objects, and a failure would print integers instead of the sequence of calls. A gmock mock with InSequence is another option. However, the tests already record first and compare afterwards, and a single list keeps that style.

One correct order for two listeners is still weak evidence, because a container sorted by address could produce it by accident. I therefore extend the scenario: once recorder's listener is unregistered and second has been called alone, I register the first listener again and deliver once more. The expected sequence is now second, then recorder. Since both sequences involve the same two objects, no fixed ordering by address can satisfy both.

That last expectation follows from the documented rule, because the registration that counts is then the later one. BrainMain probably appends to its vector of listeners, which gives exactly this result. I do not extend the test to where a listener stands after a duplicate registration, since the header only says that it stands once and does not mention its position.

The shared list also exposes a smaller weakness in the loop over the codes. There the check only compares recorder->events.size() with 1u or 0u. If the dispatcher handed the listener a null or a different event for some code, the size would still be 1 and the check would pass. With the new record, a dispatched code must leave exactly one entry, made of recorder's address and the fixture event's address, so a null event gives a pair that does not match. For a code that is not dispatched, the list must be empty, which is the same requirement as the size of 0.

To keep the expectations short, the fixture gets a small helper, callTo(), which builds the entry for a given listener and the fixture's event. It is used both in the loop and in the order test, so the two cannot disagree about what a correct call looks like. The test with a message that carries no event only needs IsEmpty() on the shared list. Its meaning does not change, since its only registered listener is the fixture's.

Two lifetime questions need care. First, the record must still add no strong reference, because the order test ends by checking that event->getStrongCount() is 1. Storing event.get() in the pair keeps that true. Second, the listeners now hold a reference to calls, and the dispatcher may still hold listeners when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare calls ahead of brain, and the list then outlives every listener that refers to it.

In the order test I clear calls before each further step, so that each ElementsAre describes one delivery. This loses nothing against the old size checks. After the unregistration, a list with only second's entry says both that recorder got nothing new and that second got one more event. The loop clears the shared list before every code, just as it clears recorder's own vector today.

The file uses std::vector and std::string without including their headers itself, and Call adds std::pair. I include string, utility and vector directly so that the shared record does not depend on what other headers bring in. The comment at the top describes the listener as keeping pointers to its events, so I reword it to describe the common list. The change stays within the test, and BrainMain needs none, because the new expectations only state what its header already promises.

@@ -1,14 +1,19 @@
 /*
  * Tests BrainMain alone, without a worker: it is built with a null looper and each message is
- * handed to handleMessage() on the test's thread. RecordingListener keeps raw pointers to the
- * events it is given, so tests can compare them with the fixture's event without holding
- * references to them. The cases pin which codes reach listeners and what each logs, plus
+ * handed to handleMessage() on the test's thread. All RecordingListeners add their calls to one
+ * list of the fixture, so tests can compare the order in which different listeners are called. The
+ * list keeps raw pointers, so it can be compared with the fixture's event without holding
+ * references to it. The cases pin which codes reach listeners and what each logs, plus
  * registration, ordering, null objects and requests without a response handler.
  */
 #include "brain/BrainMain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "looper/Message.h"
 #include "platform/testing/LogCapture.h"
@@ -18,12 +23,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// One call of a listener: which one was called, and with which event. Raw pointers, so the record
+// adds no strong reference.
+using Call = std::pair<const BrainDataListener*, BrainEvent*>;
+
+// Appends its calls to a list that it shares with other listeners. The list must outlive it.
 class RecordingListener : public BrainDataListener {
   public:
-    // A raw pointer, so the record adds no strong reference.
-    void onBrainDataAvailable(sp<BrainEvent>& event) override { events.push_back(event.get()); }
+    explicit RecordingListener(std::vector<Call>& calls) : mCalls(calls) {}
 
-    std::vector<BrainEvent*> events;
+    void onBrainDataAvailable(sp<BrainEvent>& event) override {
+        mCalls.emplace_back(this, event.get());
+    }
+
+  private:
+    std::vector<Call>& mCalls;
 };
 
 class BrainMainTest : public testing::Test {
@@ -31,9 +45,17 @@
     // Handles the message at once on the calling thread.
     void deliver(int code) { brain->handleMessage(brain->obtainMessage(event, code)); }
 
+    // What a call of `called` with the fixture's event looks like in `calls`.
+    Call callTo(const sp<RecordingListener>& called) const {
+        return Call(called.get(), event.get());
+    }
+
+    // The calls of all listeners, in the order in which they came. It stands before the dispatcher,
+    // which may hold listeners until it is destroyed.
+    std::vector<Call> calls;
     const sp<BrainMain> brain{new BrainMain(nullptr)};
     const sp<BrainEvent> event{new BrainEvent};
-    const sp<RecordingListener> recorder{new RecordingListener};
+    const sp<RecordingListener> recorder{new RecordingListener(calls)};
     // A separate non-const reference, since registration takes one.
     sp<BrainDataListener> listener{recorder};
 };
@@ -63,10 +85,14 @@
     for (const Case& expected : cases) {
         for (const int code : expected.codes) {
             SCOPED_TRACE(code);
-            recorder->events.clear();
+            calls.clear();
             LogCapture log(2);
             deliver(code);
-            EXPECT_EQ(recorder->events.size(), expected.dispatched ? 1u : 0u);
+            if (expected.dispatched) {
+                EXPECT_THAT(calls, ElementsAre(callTo(recorder)));
+            } else {
+                EXPECT_THAT(calls, IsEmpty());
+            }
             std::vector<std::string> lines = {"DEBUG  received event what: " +
                                               std::to_string(code)};
             if (!expected.notice.empty()) lines.push_back("DEBUG  " + expected.notice);
@@ -76,18 +102,24 @@
 }
 
 TEST_F(BrainMainTest, ListenersAreCalledInOrderWithTheEventItself) {
-    const sp<RecordingListener> second(new RecordingListener);
+    const sp<RecordingListener> second(new RecordingListener(calls));
     sp<BrainDataListener> secondListener(second);
     brain->registerDataListener(listener);
     brain->registerDataListener(secondListener);
     deliver(4);
-    EXPECT_THAT(recorder->events, ElementsAre(event.get()));
-    EXPECT_THAT(second->events, ElementsAre(event.get()));
+    EXPECT_THAT(calls, ElementsAre(callTo(recorder), callTo(second)));
 
+    calls.clear();
     brain->unregisterDataListener(listener);
     deliver(4);
-    EXPECT_EQ(recorder->events.size(), 1u);
-    EXPECT_EQ(second->events.size(), 2u);
+    EXPECT_THAT(calls, ElementsAre(callTo(second)));
+
+    // Registered anew, the first listener comes after the one that stayed. The same two objects in
+    // the other order: no order by address passes both checks.
+    calls.clear();
+    brain->registerDataListener(listener);
+    deliver(4);
+    EXPECT_THAT(calls, ElementsAre(callTo(second), callTo(recorder)));
     // The only reference left is the fixture's own.
     EXPECT_EQ(event->getStrongCount(), 1) << "the dispatcher keeps no event";
 }
@@ -111,7 +143,7 @@
 TEST_F(BrainMainTest, AMessageWithoutAnEventReachesNobody) {
     brain->registerDataListener(listener);
     brain->handleMessage(brain->obtainMessage(sp<RefBase>(), 4));
-    EXPECT_THAT(recorder->events, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(BrainMainTest, ARequestWithoutAResponseHandlerIsOnlyLogged) {
